The checks for switching tabs in the sheets can pass while a sheet is wrong. None of them looks at which tab the tab bar marks as selected. The first click check ignores the middle page, the repeated click only confirms that one page is visible, and the key pressed inside a page is judged by the current index alone. Ctrl+PageDown and Ctrl+Shift+Tab are never tried past the last or first tab. After each switch, the tests should confirm that the control, the tab bar and the visible pages agree, and each key combination should be seen going round.

A tab switch has three visible results: the index that Current() gives, the tab that the bar marks as selected, and the one page that is visible. The present checks cover different parts of this in different places, and none of them reads the tab bar's selected index. As far as I know, CTabSheetClass keeps its current index separately from the QTabBar, so the two could drift apart. A key handler that swapped the pages but left the old tab marked would still satisfy the whole key loop.

The click checks have further gaps. After the press on tab 2, they confirm that Current() is 2, page 0 is hidden and page 2 is visible, but say nothing about page 1. The second press on tab 2 comes with a comment saying that it changes nothing, yet the only check after it is that page 2 is visible. If that press showed page 0 as well, or reset the current index to 0, the test would still pass. Its comment therefore promises more than the check proves.

I want one definition of "this tab is shown" and to use it after every switch, instead of adding the missing assertion at each spot. The key loop already compares every page's visibility with the expected index, so that comparison is the natural core. A small helper, ExpectShown, takes it over and adds the current index and the bar's currentIndex(). Nothing checked today is lost: the explicit checks on pages 0, 1 and 2 at opening are all contained in the loop over Count(), and so are those after each press.

A shared helper has a cost, because a failed expectation reports the helper's line and not the caller's. I deal with that by giving the helper a short text saying when it runs, and by putting that text in a SCOPED_TRACE. In the key loop I add an outer trace with the key and the expected tab. The present message streams only step.key, which cannot tell the two Ctrl+Tab steps apart, so including the target makes the report clearer.

The key steps need more than a stronger check. Today Ctrl+PageDown goes only from 1 to 2, and Ctrl+Shift+Tab only from 2 to 1. Suppose Ctrl+PageDown stopped at the last tab instead of going round: the present sequence would pass, because it never presses that key on tab 2. With the longer sequence, the press on tab 2 expects 0, the control would still give 2, and the step fails. Going round is the documented behaviour of the control for these keys, so the expectation rests on its contract.

The added steps continue from tab 1, where the present sequence ends. Ctrl+PageUp goes to 0, Ctrl+Shift+Tab goes round to 2, Ctrl+PageDown goes round to 0, and a second Ctrl+PageDown goes to 1. Each of the four combinations then makes at least one plain step and one step past an end. Finishing on tab 1 matters, because the following part presses Ctrl+Tab on a button in page 1 and expects tab 2. The comment above the steps describes the old path in words, so it has to be rewritten to match.

For the mouse I also add a press on tab 1 after the repeated press on tab 2. It moves to the left, and it shows a page that the click checks so far only see hidden. The expected state is current index 1, bar index 1 and only page 1 visible. The press uses tabRect(1).center() in the bar's own coordinates, like the presses before it.

The helper depends on isVisible(), which is true only when the parents are shown. Both tests that use it work on a shown sheet, and the helper's comment states that condition for later users. The key pressed inside a page gets the full check too, so a switch to index 2 that left page 1 visible now fails, where comparing Current() with 2 would pass. Only the tests change, and the new expectations should hold for the control as it is documented.

@@ -41,6 +41,18 @@
   return titles;
 }
 
+// Checks that tab `index` is the one shown, wherever that can be seen: in the control's own index,
+// in the tab the bar marks as selected, and in the pages, of which only that one may be visible.
+// The window has to be shown, or no page is visible. `when` goes into the failure message.
+void ExpectShown(const CTabSheetClass& tabs, int index, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(tabs.Current(), index);
+  EXPECT_EQ(tabs.TabBar()->currentIndex(), index);
+  for (int i = 0; i < tabs.Count(); ++i) {
+    EXPECT_EQ(tabs.Page(i)->isVisible(), i == index) << "page " << i;
+  }
+}
+
 TEST_F(Sheets, UserInterfaceShowsFirmwareInstallationFirstAndSwitchesOnAClick) {
   CUtilitiesDlg sheet(services_);
   sheet.show();
@@ -55,19 +67,18 @@
   EXPECT_EQ(TemplateId(*tabs.Page(2)), 133);
   // isVisible() is true only when the parents are shown too, which is why the sheet is shown
   // before these checks.
-  EXPECT_TRUE(tabs.Page(0)->isVisible());
-  EXPECT_FALSE(tabs.Page(1)->isVisible());
-  EXPECT_FALSE(tabs.Page(2)->isVisible());
+  ExpectShown(tabs, 0, "when the sheet opens");
 
   // The press alone, without a release, has to switch the page. tabRect() is in the tab bar's own
   // coordinates, so its centre goes to the bar unchanged.
   QTest::mousePress(tabs.TabBar(), Qt::LeftButton, {}, tabs.TabBar()->tabRect(2).center());
-  EXPECT_EQ(tabs.Current(), 2);
-  EXPECT_FALSE(tabs.Page(0)->isVisible());
-  EXPECT_TRUE(tabs.Page(2)->isVisible());
+  ExpectShown(tabs, 2, "after the first press");
   // Pressing the tab already shown changes nothing.
   QTest::mousePress(tabs.TabBar(), Qt::LeftButton, {}, tabs.TabBar()->tabRect(2).center());
-  EXPECT_TRUE(tabs.Page(2)->isVisible());
+  ExpectShown(tabs, 2, "after a second press on the same tab");
+  // A press further to the left switches too, here to the page not shown so far.
+  QTest::mousePress(tabs.TabBar(), Qt::LeftButton, {}, tabs.TabBar()->tabRect(1).center());
+  ExpectShown(tabs, 1, "after a press on the middle tab");
 }
 
 // The keys of every tab widget change the tab, going round, wherever the focus is in the sheet.
@@ -85,15 +96,20 @@
     Qt::KeyboardModifiers modifiers;
     int shown;
   };
-  // The steps build on each other, starting at tab 0: forward to 1 and 2, forward past the end to
-  // 0, back past the start to 2, then back to 1. Reordering them changes the expected numbers.
+  // The steps build on each other, starting at tab 0, so reordering them changes the expected
+  // numbers. Every key combination goes to a neighbouring tab at least once and goes round once:
+  // Ctrl+Tab and Ctrl+PageDown from 2 to 0, Ctrl+PageUp and Ctrl+Shift+Tab from 0 to 2.
   for (const Step step :
        {Step{Qt::Key_Tab, Qt::ControlModifier, 1}, Step{Qt::Key_PageDown, Qt::ControlModifier, 2},
         Step{Qt::Key_Tab, Qt::ControlModifier, 0}, Step{Qt::Key_PageUp, Qt::ControlModifier, 2},
-        Step{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1}}) {
+        Step{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1},
+        Step{Qt::Key_PageUp, Qt::ControlModifier, 0},
+        Step{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2},
+        Step{Qt::Key_PageDown, Qt::ControlModifier, 0},
+        Step{Qt::Key_PageDown, Qt::ControlModifier, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "key " << step.key << " to tab " << step.shown);
     QTest::keyClick(cancel, step.key, step.modifiers);
-    EXPECT_EQ(tabs.Current(), step.shown) << step.key;
-    for (int i = 0; i < tabs.Count(); ++i) EXPECT_EQ(tabs.Page(i)->isVisible(), i == step.shown);
+    ExpectShown(tabs, step.shown, "after a key on the Cancel button");
   }
   EXPECT_TRUE(sheet.isVisible());  // none of the keys closes the sheet
   // From inside a page too.
@@ -101,7 +117,7 @@
   // The loop ended on tab 1, so the button is on the visible page and one more step forward gives
   // 2.
   QTest::keyClick(tabs.Page(1)->findChild<QPushButton*>(), Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(tabs.Current(), 2);
+  ExpectShown(tabs, 2, "after a key inside a page");
 }
 
 TEST_F(Sheets, FactoryInterfaceHoldsManualStitchAndPaperStaging) {
